The trigger tests barely follow a trigger past its first firing. The table of armed and fired numbers and the table of actions evaluate each case once, so a rule that fired or acted a second time would pass there. Nothing checks that a rule stays silent when its condition fails and then holds again, that it can be armed anew, that a saved firing survives into a later tree, or what triggers evaluated in one cycle see of each other. Please cover firing over several evaluations, including the period and running timers, without weakening any existing check.

A trigger in this tree is a one-shot rule: its number is 0 while armed and 1 once fired, and the game relies on it not firing twice. A second firing would repeat rewards, speeches or task switches. That property is about time, since it shows only when a trigger is evaluated more than once. I therefore start from how often the present tests evaluate, and what has changed between the evaluations.

The loading test ends with a second root->update(0, true) and expects one event, with the message "a trigger fires once". Nothing changes between its two evaluations, so the condition simply goes on holding. An implementation that fires whenever a condition turns from false to true would satisfy that check and still be wrong. To tell the two apart, the value has to go to 0 and come back to 1 while the trigger is already fired.

The table of armed and fired numbers has a related gap. Each row calls node->update(0, true) once and compares the event count and the number. For the row "below zero is armed", the number goes from -1 to 1 with one event, and the node is then removed. Evaluating the same node once more and expecting the same two results turns every row into a check of stability as well. Rows that do not fire have no actions, so their values stay as they were and the second evaluation must stay silent too.

That table also skips some numbers. It has 0.5 as fired and -1 as armed, but not 1 itself as a starting number, nor anything above 1. The declared rule is that a number above 0 counts as fired, so 1 and 2 belong among the silent rows. A row that starts at -1 with a failing condition is useful as well, because it shows that the number is overwritten by the firing and not by the evaluation.

The action table suffers most from evaluating once. Take the row "a name twice in inc adds 2": a starts at 0 and reads 2 after the update. If the actions ran again on the next evaluation, a would become 4, yet the present expectation reads it too early to notice. With another update and the same expectations, that row fails on 4. In the scratch row b would drift from 5 to 6 in the same way.

That repetition is meaningful only if the condition still holds the second time, as otherwise the silence would prove nothing. The condition there is b>=0, and the values of b after firing are 0, 5 or 2.5, so it holds in every row. I say so in a comment, because a later row with a negative b would quietly make the second half of the check empty.

For arming anew I set the trigger's own number back to 0 instead of calling the node's reset by name. The tests already treat the number as the state and hold the trigger directly, so this keeps to one idea. The sequence is a at 1, then 0, then 1 again, with one event and n at 1 throughout. After the number returns to 0 the count must still be one until the next evaluation, and then it becomes two with n at 2.

The period deserves its own case, because a forced evaluation bypasses it. The default period is 100 milliseconds and unforced updates accumulate. Updates of 60 and 39 add up to 99 and must leave the trigger armed; one more millisecond reaches 100 and fires it. I assert the period first, so that a changed default fails with a clear cause and not as a puzzling event count.

Persistence is checked at present with a stored 0.5 that the test writes by hand. That covers reading, but not that a real firing is written in a form that a later tree reads back as fired. I let one trigger fire, leave another armed, save the node, and build a second root over the same section. Both triggers there get the condition a>0, and a itself comes from the section as 1, so the only difference between them is the stored state.

In that second tree the expected outcome is exactly one event, from the trigger that was still armed. Checking only that the fired one is silent would be weaker, because a tree that read no values at all would be silent too. I avoid comparing the stored text, since the number's spelling in the section is a matter for the storage tests and not for this rule.

Order within a cycle is the other thing that one trigger alone cannot show. The node evaluates its triggers in the order they were made, and a fired one applies its actions before the next is evaluated. With three triggers, where the middle one raises step to 1 and both neighbours wait for step=1, the first update must give two events: the middle one and the one after it. The one before has already been evaluated while step was missing, so it fires in the next update.

The same question arises between nodes, where children run before their parent. A child rule that raises up in the root is seen by the root's rule in the same update. The root's rule then raises down, which the child's second rule sees only one update later. I give up and down their starting 0 in the root, so that the actions resolve to the root and not to a new value in the child.

The existing timer test ends when t1 reads 0.1, with nobody waiting on it. A rule waiting on a timer is the natural use, so I let the starting trigger also assign 5 to t1 and let another wait for t1>5.15. The timer reads 5 after the first update, about 5.1 after the second and about 5.2 after the third, which is when the waiting rule fires. The threshold lies midway between two steps, so float rounding cannot decide the result.

I keep these as separate cases beside the behaviour they extend, and leave the fixture alone, because its handler already records events in order. Names are given to the triggers where the events are compared, which makes a failure easier to read. The opening comment also needs a little more: it should say that setting the number back to 0 arms a trigger, and that the tests which do not force an evaluation pass elapsed milliseconds. All existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * of nodes, run it with update, and read the outcome from two places: the values left in the nodes
  * and the events collected by the fixture's handler. A trigger's own number carries its state, 0
  * while armed and 1 once fired, so the tests set it, store it or read it back to see whether it
- * fired. Events pile up in the handler within a test, so counts are cumulative unless the list is
- * cleared.
+ * fired, and set it back to 0 to arm it again. Most tests force an evaluation with update(0, true);
+ * the others pass elapsed milliseconds. Events pile up in the handler within a test, so counts are
+ * cumulative unless the list is cleared.
  */
 #include "lumo/game/stats/Trigger.h"
 
@@ -123,6 +124,44 @@
     EXPECT_EQ(handler->events.size(), 1u) << "a trigger fires once";
 }
 
+TEST_F(TriggerTest, UnforcedUpdatesEvaluateOnceThePeriodIsReached)
+{
+    root->add("a")->set(1.0f);
+    const auto rule = trigger(root, {{"condition", "a=1"}}, "rule");
+    ASSERT_EQ(root->getPeriod(), 100);
+    root->update(60);
+    root->update(39);
+    EXPECT_TRUE(handler->events.empty()) << "99 milliseconds are short of the period";
+    EXPECT_EQ(rule->get(), 0.0f);
+    root->update(1);
+    EXPECT_EQ(handler->events.size(), 1u);
+    EXPECT_EQ(rule->get(), 1.0f);
+}
+
+TEST_F(TriggerTest, AConditionHoldingAnewFiresNothingUntilTheTriggerIsArmedAgain)
+{
+    const auto a = root->add("a");
+    a->set(1.0f);
+    const auto rule = trigger(root, {{"condition", "a=1"}, {"inc", "n"}}, "rule");
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 1u);
+    // The condition turns false and then true again, which a trigger that watched for the change
+    // instead of its own number would take for a reason to fire.
+    a->set(0.0f);
+    root->update(0, true);
+    a->set(1.0f);
+    root->update(0, true);
+    EXPECT_EQ(handler->events.size(), 1u);
+    EXPECT_EQ(root->get("n")->get(), 1.0f);
+
+    rule->set(0.0f);
+    EXPECT_EQ(handler->events.size(), 1u) << "arming alone fires nothing";
+    root->update(0, true);
+    EXPECT_EQ(handler->events.size(), 2u);
+    EXPECT_EQ(rule->get(), 1.0f);
+    EXPECT_EQ(root->get("n")->get(), 2.0f);
+}
+
 TEST_F(TriggerTest, OnlyAnArmedTriggerWithConditionsThatAllHoldFires)
 {
     struct Case {
@@ -143,6 +182,9 @@
         {"empty tokens are skipped", "a=1  b=2 ", 0.0f, true},
         {"a stored half counts as fired", "a=1", 0.5f, false},
         {"below zero is armed", "a=1", -1.0f, true},
+        {"below zero is kept while a condition fails", "a=1 b>3", -1.0f, false},
+        {"one counts as fired", "a=1", 1.0f, false},
+        {"above one counts as fired", "a=1", 2.0f, false},
     };
     for (const auto& c : cases) {
         const auto node = root->createChild();
@@ -158,6 +200,10 @@
         // Firing overwrites the number with 1, also from -1; a trigger that does not fire keeps
         // the number it had, such as 0.5.
         EXPECT_EQ(rule->get(), c.fires ? 1.0f : c.number) << c.what;
+        // The values are the same as before, so a second evaluation changes nothing in any case.
+        node->update(0, true);
+        EXPECT_EQ(handler->events.size(), c.fires ? 1u : 0u) << c.what << ", evaluated again";
+        EXPECT_EQ(rule->get(), c.fires ? 1.0f : c.number) << c.what << ", evaluated again";
         root->removeChild(node);
     }
 }
@@ -175,6 +221,30 @@
         root->update(100);
     EXPECT_TRUE(handler->events.empty());
     EXPECT_EQ(rule->get(), 0.5f);
+}
+
+TEST_F(TriggerTest, SavedFiringStaysFiredInALaterTree)
+{
+    root->setStorage("s");
+    root->add("a")->set(1.0f);
+    trigger(root, {{"condition", "a=1"}}, "fired");
+    trigger(root, {{"condition", "a=2"}}, "armed");
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 1u);
+    root->save(false);
+
+    // A new root over the same section stands for the next run. Both conditions hold there, with a
+    // read from the section, so only the stored numbers tell the two triggers apart.
+    const auto later = std::make_shared<Stats>(handler, res);
+    later->setStorage("s");
+    const auto fired = trigger(later, {{"condition", "a>0"}}, "fired");
+    const auto armed = trigger(later, {{"condition", "a>0"}}, "armed");
+    EXPECT_EQ(fired->get(), 1.0f);
+    EXPECT_EQ(armed->get(), 0.0f);
+    handler->events.clear();
+    later->update(0, true);
+    ASSERT_EQ(handler->events.size(), 1u);
+    EXPECT_EQ(handler->events[0]->getTrigger(), armed);
 }
 
 TEST_F(TriggerTest, EveryConditionIsEvaluatedSoASectionedOneCreatesItsValue)
@@ -245,6 +315,11 @@
         node->update(0, true);
         EXPECT_EQ(node->get("a")->get(), c.expectA) << c.what;
         EXPECT_EQ(node->get("b")->get(), c.expectB) << c.what;
+        // The condition holds for every resulting b too, so only the fired state keeps the actions
+        // from being applied a second time.
+        node->update(0, true);
+        EXPECT_EQ(node->get("a")->get(), c.expectA) << c.what << ", evaluated again";
+        EXPECT_EQ(node->get("b")->get(), c.expectB) << c.what << ", evaluated again";
         root->removeChild(node);
     }
 }
@@ -274,6 +349,56 @@
     EXPECT_EQ(root->get("t1")->get(), 0.0f);
     root->update(100);
     EXPECT_FLOAT_EQ(root->get("t1")->get(), 0.1f);
+}
+
+TEST_F(TriggerTest, TriggerWaitingForATimerFiresOnceTheTimerGetsThere)
+{
+    root->add("go")->set(1.0f);
+    trigger(root, {{"condition", "go=1"}, {"set.t1", "5"}, {"start", "t1"}}, "starter");
+    // The timer reads 5, 5.1 and 5.2 after the three updates; the target lies between two steps so
+    // that rounding does not matter.
+    const auto waiting = trigger(root, {{"condition", "t1>5.15"}}, "waiting");
+    root->update(100);
+    EXPECT_EQ(root->get("t1")->get(), 5.0f);
+    root->update(100);
+    EXPECT_EQ(handler->events.size(), 1u);
+    root->update(100);
+    ASSERT_EQ(handler->events.size(), 2u);
+    EXPECT_EQ(handler->events[1]->getTrigger(), waiting);
+}
+
+TEST_F(TriggerTest, ActionsReachTheTriggersEvaluatedLaterInTheSameCycle)
+{
+    root->add("go")->set(1.0f);
+    const auto before = trigger(root, {{"condition", "step=1"}}, "before");
+    const auto acting = trigger(root, {{"condition", "go=1"}, {"inc", "step"}}, "acting");
+    const auto after = trigger(root, {{"condition", "step=1"}}, "after");
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 2u) << "step was still missing when before was evaluated";
+    EXPECT_EQ(handler->events[0]->getTrigger(), acting);
+    EXPECT_EQ(handler->events[1]->getTrigger(), after);
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 3u);
+    EXPECT_EQ(handler->events[2]->getTrigger(), before);
+}
+
+TEST_F(TriggerTest, ParentSeesAChildsActionsAtOnceAndTheChildItsParentsInTheNextCycle)
+{
+    root->add("go")->set(1.0f);
+    // Both values exist in the root, so the actions of either node change them there.
+    root->add("up")->set(0.0f);
+    root->add("down")->set(0.0f);
+    const auto child = root->createChild();
+    const auto parentRule = trigger(root, {{"condition", "up=1"}, {"inc", "down"}}, "parentRule");
+    const auto childRule = trigger(child, {{"condition", "go=1"}, {"inc", "up"}}, "childRule");
+    const auto childNext = trigger(child, {{"condition", "down=1"}}, "childNext");
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 2u);
+    EXPECT_EQ(handler->events[0]->getTrigger(), childRule);
+    EXPECT_EQ(handler->events[1]->getTrigger(), parentRule);
+    root->update(0, true);
+    ASSERT_EQ(handler->events.size(), 3u);
+    EXPECT_EQ(handler->events[2]->getTrigger(), childNext);
 }
 
 TEST_F(TriggerTest, HandlerGetsTheEventWithIdAndParameters)
